The restart test covers only one state of the new daemon: another program already has an output task with the stale program's task name. Nothing checks a stale program whose task name is unknown to the new daemon, either because it has no tasks or because another program's task on the same channel has a different name. Please cover both situations. The stale program's later writes must fail, the new daemon's task list must be unaffected, and the device must receive none of those values. The same-name case must keep its exact error code and message and get the task list check too.

The restart scenario exists as a single test with every name fixed. Program A writes through its output task "ot", the daemon is replaced, and program B makes a task that is also called "ot" and writes through it. A's later writes must then fail, and the device's record must hold A's four early values followed by B's eight.

That is the most treacherous state, because a lookup by name alone finds a task there. The comment at the top of the file promises more, though: a stale program writes through no task of the new daemon, and the same name is only the case it singles out. The two plainer states, a daemon without tasks and a daemon whose only task has another name, have no check at all.

Those states deserve cases of their own because the name lookup goes differently in them. With the same name the new daemon has something to find, whereas with another name or no task it has nothing. A library that handles the first state well could still mishandle the others, for instance by reporting success for samples that go nowhere. A write that is silently lost is as bad for its caller as one that lands in the wrong task.

The three states differ only in what B does, so I want one scenario that takes B's task name, with an empty string for no B. I declare `WriteAcrossRestart` in the fixture and define it where the present test body stands, because it uses `OutputTask` and `Write`, which come after the class. Three short tests then call it, and the existing test name stays with the "ot" case.

I considered copying the body twice. Most of it would be the same restart and the same record check, and the copies would drift apart. A value-parameterized test would also work, but it would change the existing test's name for no gain. The price of one body is a few conditions on whether B exists, which I find easier to read than three long tests.

B's part becomes conditional. `out_b` and `program_b` move to the outer scope, because B has to stay alive at its "waitfile" while A writes, and it is only finished afterwards. When `other` is empty, `program_b` stays a null pointer, and the later places test that pointer. B's steps keep their order and their value of -0.5; only the task name comes from the argument, in the final stop and clear as well.

What to expect of A's two late writes needs care. For the same name the test pins `ErrorCode::TaskNotFound` and the text saying that the task is gone because the daemon ended, and both checks stay for that case. For the other two states I only require a negative `rc`. The library probably gives the same code and text there, but nothing I rely on proves it, so that still has to be checked before anyone pins it.

A negative `rc` is still a real check. In these client runs a step succeeds when its `rc` is 0 or more, so a write that claims success after the restart fails the test in all three states. The step name is still compared with "write", so the check cannot slide onto some other step.

I also add a look at the new daemon's task list once A has finished and while B, if there is one, still waits. The list must hold B's task alone, or nothing without B. This catches a late write that brings "ot" back to life in the new daemon, as well as one that somehow ends B's task. The fixture's `Tasks()` already returns the list as names, so comparing it with a small vector is enough.

The device's record needs two adjustments. The size is 12 with B and 4 without. The comparison that A's value differs from B's only makes sense with B, because otherwise `first` and `last` are both taken from A's values. The `std::all_of` check on the first four values works in every case. The range that starts at `written.begin() + 4` is empty when only four values exist, and `std::all_of` is true for an empty range.

Take `other` equal to "ot". B creates "ot" and writes its four values, A's steps 6 and 7 must give `TaskNotFound` with the known text, the task list must be just "ot", and the record must have 12 values. That is everything the present lines demand, plus the task list.

Now take `other` equal to "". The present lines have no way to express this, since B's steps are built unconditionally, and even with B taken out the record of four equal values would fail both the comparison with `12u` and `EXPECT_NE(first, last)`. Under the new lines no B starts, A's late writes must be negative, the task list must be empty, and the record must have exactly four values. If a late write got through, the size check would fail.

The go files need attention as well. The present names are the fixed "/go-a" and "/go-b". If the three cases ever run with the same test directory, a file left by one case would let the next case's client pass its wait too early, and A could write before the restart. I add the task name to both file names, so "ot" gives "/go-a-ot" and the case without B gives "/go-a-". This costs nothing and removes the dependence on how the directories are handed out.

The comments have to follow the code. The top comment should list the three states, and the scenario's comment should say what an empty name means. The remark on A's writes can no longer claim that B's task is always running. Each case starts its own device and daemon and restarts that daemon once, so the file takes longer to run, which I accept because these states cannot share one daemon's life.

@@ -1,7 +1,8 @@
 // A task changes and writes only for the program that created it: another
 // program's channel setting is refused, and a program whose daemon was
-// restarted writes through no task of the new daemon, another program's of
-// the same name included: it is told, and the device gets none of its values.
+// restarted writes through no task of the new daemon, whether that has none,
+// another program's of another name or another program's of the same name: it
+// is told, and the device gets none of its values.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,10 @@
         EXPECT_TRUE(qmtest::ReadUntil(*client, "waiting", 90000, out, qmtest::Match::AtStart)) << out;
         return client;
     }
+
+    // A program's writes before and after its daemon's restart, with another
+    // program's task `other` at the new daemon ("": with no task there).
+    void WriteAcrossRestart(const std::string& other);
 };
 
 // An output task on dev1/aout0 of four samples, started.
@@ -75,15 +80,17 @@
     EXPECT_EQ(run["read"].rc, 10) << run.output;
 }
 
-// A writes, its daemon is killed and a new one started, B makes an output
-// task of the same name on the same channel and writes. A's later writes are
-// refused with the daemon's end; the device's record of writes holds A's
-// values from before the restart, then B's only.
-TEST_F(TaskOwner, AStaleProgramsWritesNeverReachAnotherProgramsTask)
+// A writes through its task "ot", its daemon is killed and a new one started.
+// Unless other is "", B then makes an output task of that name on the same
+// channel and writes. A's later writes are refused, with the daemon's end as
+// the cause when B's task is an "ot" too, and leave the new daemon's tasks as
+// they were; the device's record of writes holds A's values from before the
+// restart, then B's only.
+void TaskOwner::WriteAcrossRestart(const std::string& other)
 {
     ASSERT_NO_FATAL_FAILURE(StartRoad());
-    const std::string go_a = TestDir() + "/go-a";
-    const std::string go_b = TestDir() + "/go-b";
+    const std::string go_a = TestDir() + "/go-a-" + other;
+    const std::string go_b = TestDir() + "/go-b-" + other;
 
     std::vector<std::string> a = OutputTask("ot");
     Append(a, Write("ot", "0.25", "10"));
@@ -101,42 +108,77 @@
     daemon_.reset();
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
-    std::vector<std::string> b = OutputTask("ot");
-    Append(b, Write("ot", "-0.5", "10"));
-    Append(b, {"waitfile", go_b});
-    Append(b, Write("ot", "-0.5", "10"));
-    Append(b, {"stop", "ot", "clear", "ot"});
     std::string out_b;
-    auto program_b = StartUntilWaiting(b, out_b);
-    ASSERT_FALSE(HasFailure());
-    for (const auto& step : e2e::ParseClient(out_b).steps)
-        ASSERT_GE(step.rc, 0) << step.name << ": " << step.message << "\n" << out_b;
+    std::unique_ptr<qmtest::Child> program_b;
+    if (!other.empty()) {
+        std::vector<std::string> b = OutputTask(other);
+        Append(b, Write(other, "-0.5", "10"));
+        Append(b, {"waitfile", go_b});
+        Append(b, Write(other, "-0.5", "10"));
+        Append(b, {"stop", other, "clear", other});
+        program_b = StartUntilWaiting(b, out_b);
+        ASSERT_FALSE(HasFailure());
+        for (const auto& step : e2e::ParseClient(out_b).steps)
+            ASSERT_GE(step.rc, 0) << step.name << ": " << step.message << "\n" << out_b;
+    }
 
-    // A's writes while B's task runs: refused, with the cause.
+    // A's writes after the restart, while B's task runs if there is a B: refused.
     const ClientRun run_a = FinishClient(*program_a, out_a, go_a);
     EXPECT_EQ(run_a.status, 0) << run_a.output;
     ASSERT_EQ(run_a.steps.size(), 8u) << run_a.output;
     for (std::size_t i = 6; i < 8; ++i) {
         EXPECT_EQ(run_a.steps[i].name, "write");
-        EXPECT_EQ(run_a.steps[i].rc, Code(ErrorCode::TaskNotFound)) << run_a.output;
-        EXPECT_EQ(run_a.steps[i].message, "task \"ot\" is gone: the daemon ended.") << run_a.output;
+        EXPECT_LT(run_a.steps[i].rc, 0) << run_a.output;
+        // B's task of the same name does not hide the cause.
+        if (other == "ot") {
+            EXPECT_EQ(run_a.steps[i].rc, Code(ErrorCode::TaskNotFound)) << run_a.output;
+            EXPECT_EQ(run_a.steps[i].message, "task \"ot\" is gone: the daemon ended.") << run_a.output;
+        }
     }
 
-    const ClientRun run_b = FinishClient(*program_b, out_b, go_b);
-    EXPECT_EQ(run_b.status, 0) << run_b.output;
-    for (const auto& step : run_b.steps)
-        EXPECT_GE(step.rc, 0) << step.name << ": " << step.message << "\n" << run_b.output;
+    // They made no task at the new daemon and ended none.
+    std::vector<std::string> tasks;
+    if (program_b) tasks.push_back(other);
+    EXPECT_EQ(Tasks(), tasks);
 
-    // The device's record: A's four values, then B's eight, nothing else.
+    if (program_b) {
+        const ClientRun run_b = FinishClient(*program_b, out_b, go_b);
+        EXPECT_EQ(run_b.status, 0) << run_b.output;
+        for (const auto& step : run_b.steps)
+            EXPECT_GE(step.rc, 0) << step.name << ": " << step.message << "\n" << run_b.output;
+    }
+
+    // The device's record: A's four values, then B's eight if there is a B,
+    // nothing else.
     const auto written = Capture()["AOUT0"];
-    ASSERT_EQ(written.size(), 12u) << ::testing::PrintToString(written);
+    ASSERT_EQ(written.size(), program_b ? 12u : 4u) << ::testing::PrintToString(written);
     const std::int64_t first = written.front();
     const std::int64_t last = written.back();
-    EXPECT_NE(first, last);
+    if (program_b) {
+        EXPECT_NE(first, last);
+    }
     EXPECT_TRUE(std::all_of(written.begin(), written.begin() + 4, [&](std::int64_t v) { return v == first; }))
         << ::testing::PrintToString(written);
     EXPECT_TRUE(std::all_of(written.begin() + 4, written.end(), [&](std::int64_t v) { return v == last; }))
         << ::testing::PrintToString(written);
 }
 
+// The new daemon has a task of the stale program's name, another program's.
+TEST_F(TaskOwner, AStaleProgramsWritesNeverReachAnotherProgramsTask)
+{
+    WriteAcrossRestart("ot");
+}
+
+// The new daemon's only task has another name but the same channel.
+TEST_F(TaskOwner, AStaleProgramsWritesNeverReachATaskOfAnotherName)
+{
+    WriteAcrossRestart("other");
+}
+
+// The new daemon has no task at all.
+TEST_F(TaskOwner, AStaleProgramsWritesAreRefusedWhenTheNewDaemonHasNoTask)
+{
+    WriteAcrossRestart("");
+}
+
 }  // namespace
